The typed stream test checks only half of the GUID's bytes and none of the double's, and it leaves out the short, unsigned long and unsigned 64-bit forms. Pin down those byte layouts, including values with the top bit set, because stored data depends on them.

The test writes a long, a ushort, an int64, a GUID and a double, and the size check adds them up as 4 + 2 + 8 + 16 + 8 bytes. The first 14 bytes are compared exactly, but the GUID comparison stops at offset 22, as its comment admits. The last eight bytes of the GUID and all eight bytes of the double are therefore covered only by the total size and by reading the values back. The stream interface promises one byte form everywhere, little-endian with no tag or padding, so these bytes deserve the same exact check.

A round trip alone does not close this gap, because a writer and a reader that share the same wrong byte order still agree with each other. Suppose `Data4` goes out reversed, as 8 down to 1. The present comparison still sees 44 33 22 11 66 55 88 77 and passes, and the size is still 38. With the range extended to offset 30, the comparison expects 1 to 8 after 0x77 and fails on the first of them. For the double, 1.0 is 0x3FF0000000000000, so I expect six zero bytes followed by F0 3F. A big-endian writer would put 3F first and be caught.

The short, the unsigned long and the unsigned 64-bit integer are not among the values that make up those 38 bytes. I prefer a separate test for them, because putting them into the existing sequence would shift its offsets and its size. I choose values with the top bit set, since that is where a signed intermediate type does damage: 0x89ABCDEF must be stored as EF CD AB 89 and come back as the same unsigned number. The short -2 must be stored as FE FF, in two bytes only.

The new test compares the complete contents, so stray padding or a tag between values fails as well. It then reads the values back in the order they were written. The existing GUID comment has to change, since the whole GUID is now compared. The expected bytes follow from the interface's stated rule, so the stream code itself should need no change.

@@ -128,8 +128,11 @@
     // The first 14 bytes are the long, the ushort and the int64, each with its lowest byte first.
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 14),
         (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    // The GUID's first three fields are little-endian too, but only its first 8 bytes are checked.
-    EXPECT_EQ(Bytes(all.begin() + 14, all.begin() + 22), (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77}));
+    // The GUID's first three fields are little-endian too; Data4 is single bytes and keeps its order.
+    EXPECT_EQ(Bytes(all.begin() + 14, all.begin() + 30),
+        (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // 1.0 is 0x3FF0000000000000, so the sign and exponent bytes come last.
+    EXPECT_EQ(Bytes(all.begin() + 30, all.end()), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
     EXPECT_EQ(all.size(), 4u + 2 + 8 + 16 + 8);
 
     s->Seek(0, vbSeekStart);
@@ -148,4 +151,19 @@
     }
 }
 
+TEST(vbStreamTypedForms, TopBitsSurviveInTheOtherIntegerForms)
+{
+    MemPtr s = newMemory();
+    s->WriteShort(-2);
+    s->WriteUlong(0x89ABCDEFu);
+    s->WriteUint64(0xF1E2D3C4B5A69788ULL);
+    // Two, four and eight bytes, each value with its lowest byte first and nothing in between.
+    EXPECT_EQ(bytesOf(s),
+        (Bytes{0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}));
+    s->Seek(0, vbSeekStart);
+    EXPECT_EQ(s->ReadShort(), -2);
+    EXPECT_EQ(s->ReadUlong(), 0x89ABCDEFu);
+    EXPECT_EQ(s->ReadUint64(), 0xF1E2D3C4B5A69788ULL);
+}
+
 } // namespace
